The go-to tests turn the view only under the plain sky, where catalog places are turned by a sidereal angle. The sky of the date, with its apparent places and refraction, has no go-to check, so a go-to that ignored it would pass unnoticed. The tests also never ask where the chart draws the row's point afterwards. Please cover both: after a go-to, the row's point should be drawn at the chart's centre, for the rows already tried in the plain sky and for every row in the sky of one fixed date.

The existing view test builds its sky as SkyPlaces(observer, theta) with theta at 2.0, aims at Orion, Octans and Ursa Minor, and then reads the view direction. That sky is the plain one: catalog places turned by a sidereal angle. SkyPlaces has a second form, OfDate, which gives apparent places with refraction, and AimAt promises to centre the view on a direction as the frame's sky places it. Nothing in these tests holds AimAt to that promise for the second form.

The gap matters because the likely mistake is a quiet one. If AimAt took only the observer and the sidereal angle from the sky and turned the catalog place itself, the plain sky would give the same answer as before. In the sky of the date the view would miss the row's point by the precession since J2000 plus smaller effects. For Orion in 2025 I estimate that at roughly a third of a degree.

The user sees the go-to as a point in the middle of the chart, so I want to measure that directly. SkyToHorizontal followed by the orientation's HorizontalToView is the path from the sky to the view plane, and the length of (x, y) is the arc from the centre in radians. DistanceFromCentre wraps those steps, so both skies are judged by one measure. The alternative is to take the view direction back to J2000 with FromHorizontal, but that would mix the accuracy of the inverse refraction and aberration into a check that is about aiming.

The projection has one trap. A point within 0.001 radians of the antipode is also drawn within 0.001 of the origin, so a view aimed exactly the wrong way would appear centred. HorizontalToView returns the cosine of the distance, and a negative cosine together with a tiny offset means the antipode. In that case the helper returns PI minus the offset, so such a view fails by about half a turn instead of passing with 0.

Checking the pixel alone would be too weak. The chart in the test is 240 pixels wide at a 90-degree field, so one pixel spans 0.375 degrees. An error of a third of a degree is less than one pixel, and truncation towards zero could put it on the centre pixel. I therefore bound the distance by 1e-9 radians and check the pixel as well, since the pixel is what gets drawn. The 1e-9 leaves ample room for rounding.

For the sky of the date I use Julian day 2460676.5, which is 2025 January 1 at 0h, with terrestrial time 69 seconds ahead. A fixed moment keeps the test deterministic, and 25 years after J2000 the two skies are clearly apart. The loop covers all 88 rows, including those below the horizon, because AimAt and SkyToHorizontal should agree wherever the point stands. The view is rotated first, as a turn of the picture must not move its centre.

That loop could still pass if OfDate behaved like the plain sky, so one more comparison is needed. With the view aimed at Orion in the sky of the date, I measure Orion's point in a plain sky at the same sidereal angle. It should be more than 0.001 radians from the centre, which is well under my estimate of about 0.005. It should also stay within GetMargin, which is documented as the largest such angle, with 1e-9 allowed for rounding.

Take Orion as the example, at 5.6 hours or 84 degrees of right ascension. Today it is aimed at only with theta at 2.0, and a go-to that skipped the apparent place would pass. With the new checks the same mistake leaves Orion about 0.005 radians from the centre in the sky of the date, far above 1e-9, so the test fails and prints the row's name. The opening comment should mention both skies too.

@@ -1,4 +1,5 @@
-// The go-to table's lookups, and turning the view to a row.
+// The go-to table's lookups, and turning the view to a row in the plain sky and in the sky of
+// the date.
 #include "view/go_to_table.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 
 namespace halvane {
 namespace {
+
+// The arc (radians) from the chart's centre to the row's point, drawn as sky places it.
+double DistanceFromCentre(const Projection& view, const SkyPlaces& sky, const GoToRow& row) {
+  const Direction place = view.SkyToHorizontal(sky, row.RightAscension(), row.Declination());
+  double x = 0.0;
+  double y = 0.0;
+  const double along = view.GetOrientation().HorizontalToView(place, x, y);
+  const double distance = std::hypot(x, y);
+  // The point opposite the view centre is drawn at the centre too.
+  return along < 0.0 && distance < SMALL_VIEW_DISTANCE ? PI - distance : distance;
+}
 
 TEST(GoToTable, FindsRowsByIndexAndByNameIgnoringCase) {
   for (int i = 0; i < GO_TO_ROW_COUNT; ++i) {
@@ -39,7 +51,9 @@
   const double theta = 2.0;
   for (const char* name : {"Orion", "Octans", "Ursa Minor"}) {
     const GoToRow& row = *FindGoToRowByName(name);
-    view.AimAt(SkyPlaces(observer, theta), row.RightAscension(), row.Declination());
+    const SkyPlaces sky(observer, theta);
+    view.AimAt(sky, row.RightAscension(), row.Declination());
+    EXPECT_LT(DistanceFromCentre(view, sky, row), 1e-9) << name;
     double azimuth = 0.0;
     double altitude = 0.0;
     view.GetViewDirection(azimuth, altitude);
@@ -65,5 +79,30 @@
   EXPECT_NEAR(altitude, 60 * DEG_TO_RAD, 1e-12);  // 10 degrees above the pole at 50
 }
 
+TEST(GoToTable, CentresEveryRowInTheSkyOfTheDate) {
+  const Observer observer;
+  const double jdUt = 2460676.5;  // 2025 January 1, 0h; terrestrial time is 69 s ahead
+  const SkyPlaces sky = SkyPlaces::OfDate(jdUt, jdUt + 69.0 / 86400, observer);
+  ASSERT_TRUE(sky.IsPrecise());
+  Projection view(Rect{0, 0, 240, 294});
+  view.RotateClockwise();
+  for (const GoToRow& row : GO_TO_TABLE) {
+    view.AimAt(sky, row.RightAscension(), row.Declination());
+    // A pixel spans 0.375 degrees, too coarse to tell the two skies apart: the arc does.
+    EXPECT_LT(DistanceFromCentre(view, sky, row), 1e-9) << row.name;
+    const Point pixel = view.HorizontalToScreen(
+        view.SkyToHorizontal(sky, row.RightAscension(), row.Declination()));
+    EXPECT_EQ(pixel.x, view.GetCenterX()) << row.name;
+    EXPECT_EQ(pixel.y, view.GetCenterY()) << row.name;
+  }
+  // The plain sky at the same sidereal angle has Orion elsewhere: precession since J2000.
+  const GoToRow& orion = *FindGoToRowByName("Orion");
+  view.AimAt(sky, orion.RightAscension(), orion.Declination());
+  const double shift =
+      DistanceFromCentre(view, SkyPlaces(observer, sky.GetSiderealAngle()), orion);
+  EXPECT_GT(shift, 0.001);
+  EXPECT_LE(shift, sky.GetMargin() + 1e-9);
+}
+
 }  // namespace
 }  // namespace halvane
